The classification test only feeds response tokens and plain text, so nothing checks that reasoning and search-query chunks are reported as not content, or which chunk counts when text is held back. Cover these cases, since callers rely on the per-chunk answer, and mention classification in the test file's summary.

The present test makes one call to `classify_content_chunks`, on a `vlr4` filter, with a response start token, "Hi", a response end token and "x". It expects false, true, false, false and then checks that the filter is still running. Every false there belongs to a token or to text after the response has ended, which produces no output. A classifier that reported true for any output at all would therefore still pass. The header states a stricter rule: reasoning, tool calls and search queries do not count as answer content.

Three more inputs close most of that gap. On a `vlr4` filter, the chunks "<|START_THINKING|>", "plan", "<|END_THINKING|>", "Hi" should give false, false, false, true: "plan" does produce output, but as reasoning. With `handle_search_query`, "Search:" followed by " foo" should give false, false, because " foo" comes out as a query. With `vlr4_in_answer()`, "a <|" followed by "x" should give false, true: the first chunk ends in a possible token prefix, so its text waits, and the second chunk releases it. That last case also pins down that the flag describes what a write produced, not which chunk the characters arrived in. Today none of these three inputs is checked through `classify_content_chunks`.

I keep the existing check and the `stopped()` assertion as they are and put the new inputs in a small local table in the same test. The cases differ only in options, chunks and expected flags, so a table avoids repeating the setup. Each case gets a new filter, because the modes and held text of one case must not leak into the next. The first chunk is printed on failure, which is enough to tell the cases apart.

I leave tool calls out, because the chunk at which a tool-call delta appears depends on the action parser, and that would still have to be checked. The summary at the top lists what the other tests cover without mentioning classification, so it needs to name that too.

@@ -4,8 +4,8 @@
  * then compares the aggregated results with expected content, reasoning and search-query deltas.
  * The table-driven Streams test hands each case to run_stream_case, which writes piece by piece,
  * checks the flush and requires the filter to end stopped. The other tests cover token precedence,
- * output after a stop, invalid UTF-8, held text that must outlive the caller's buffer, and a
- * randomized check that remembered scan state changes no output.
+ * output after a stop, which chunks count as content, invalid UTF-8, held text that must outlive
+ * the caller's buffer, and a randomized check that remembered scan state changes no output.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,24 @@
             (std::vector<bool>{false, true, false, false}));
   // Unlike process_full and process_full_text, classification leaves the filter running.
   EXPECT_FALSE(f.stopped());
+  // Only answer content counts: reasoning and search queries do not, and held text counts for the
+  // chunk that releases it.
+  struct Case {
+    FilterOptions options;
+    std::vector<std::string> chunks;
+    std::vector<bool> expected;
+  };
+  const std::vector<Case> cases = {
+      {FilterOptions().vlr4(),
+       {"<|START_THINKING|>", "plan", "<|END_THINKING|>", "Hi"},
+       {false, false, false, true}},
+      {FilterOptions().handle_search_query(), {"Search:", " foo"}, {false, false}},
+      {vlr4_in_answer(), {"a <|", "x"}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    FilterImpl g = new_filter(c.options.clone());
+    EXPECT_EQ(g.classify_content_chunks(c.chunks), c.expected) << c.chunks.front();
+  }
 }
 
 TEST(Filter, InvalidUtf8) {
